The Outlook types tests leave several rules of this layer unchecked. Nothing covers the sets of item kinds, which hold one bit per kind. The exact-case rule for container classes is tried only on the contact class, and several message classes appear only in their bare form. In the named-property table, a meeting row that has lost its number still passes, and so does a link property without a name. Please tighten these tests so that such mistakes fail here and do not surface later as wrong items or properties. Existing checks must stay, and program behaviour must not change.

The tests for this layer pin sample values well, but they are loose in places where a mistake would be easy to make and hard to notice. The clearest case is the loop over the named-property table. For a row in PSETID_Meeting it only asks that the ID is below 0x8000. An ID of -1 is how the table marks a property that is named by string, and -1 is also below 0x8000. A meeting row that wrongly carries -1 therefore passes, although the comment above the loop says that this set numbers its properties from 0.

I want both bounds on that branch: at least 0 and below 0x8000. With an ID of -1, the present comparison accepts the row, while the new lower bound rejects it. With an ID of 3, both comparisons hold, so a correctly numbered row is unaffected. The other branch needs nothing more, because its bound of at least 0x8000 already excludes -1. The branch is also only useful if some row reaches it, so I first check that npGlobalObjectID belongs to PSETID_Meeting. The comment on that identifier describes the set as the home of the global object id.

The same loop can check the value type of each row, and this check belongs before the continue that skips the string-named rows, since they have a type too. PropType is meant to be a bare MAPI type, which later has to be combined with an identifier to form a tag. PROP_TAG ORs the type in without masking it, so a full tag entered by mistake would corrupt the identifier. If a row held 0x0037001F where PT_UNICODE is meant, PROP_ID would give 0x0037 and the check would fail. With 0x001F it gives 0 and passes. I also reject PT_UNSPECIFIED, because a table that states the type of each value should never leave it open.

The two link properties, npOrvaItemID and npOrvaDatabaseID, have a different gap. The present lines check their property set and their ID of -1, but not the name, which is then the only thing that identifies them. A null Name passes today. QString::fromUtf16 turns a null pointer into an empty string, so checking that the result is not empty covers both a null and an empty name without a separate pointer test.

A name that is present can still be the wrong one. Both links and the categories live in PS_PUBLIC_STRINGS, so two equal names there would address one and the same property, and writing one value would overwrite the other. I compare each link name with the name of the categories row, and the two link names with each other. I do not write the link names out as literals, because what matters to this test is that they exist and differ. If the exact strings should be frozen because saved items depend on them, that is probably a separate decision.

The item sets have no test at all. The header defines a set as bit n for value n, so a few fixed values state the layout directly: itUnknown is 0x0001, itMail is 0x0002 and itReport, whose value is 9, is 0x0200. Beyond that I walk through all ten kinds and require that the set of one kind contains that kind and no other. While the loop builds up the full set, each kind must be absent before it is added, and the result must be 0x03FF. A combined set of mail and tasks is 0x0022 and must not contain contacts. The empty set must contain no kind, not even itUnknown, which is worth stating because its value is 0 while its bit is not.

For container classes, the loop already obtains the class of each kind and maps it back, but the lower-case check next to it uses only the contact class. The matching rule is exact and case-sensitive for all kinds, so the loop is the natural place for it. Each class in lower case, with ".Custom" appended, or with "REPORT." in front must give itUnknown. For a class such as "IPF.Contact", this means that "IPF.Contact.Custom" and "REPORT.IPF.Contact" are both rejected. Using the string that ItemTypeToContainerClass returns spares me a second list of class names that would have to be kept in step.

Message classes follow the opposite rule: the class name only has to be contained. Journal, note, post and distribution list appear only as bare names, so an exact comparison for those four would pass today. Adding "IPM.Post.Custom", which must still give itPost, and similar cases for the others closes that gap. The header itself names "IPM.Task.Custom" as a task, so that example goes in too. Two lower-case entries, "ipm" and "ipm.contact", show that neither the short mail class nor a contained class name ignores case.

One name is misleading as well. The reference called last holds the npContactIM row, but the enumeration continues well past it, up to npToDoOrdinalDate. I call it contactIM, with the same set and ID expected. The opening comment of the test also has to mention the item sets, since it lists what is covered.

All of this stays inside the test code. The expectations rest on the documented rules in the headers and on values that follow from the inline functions. I deliberately do not pin numeric IDs or value types for further rows, because a number taken from general MAPI knowledge would first have to be checked against the table.

@@ -1,5 +1,5 @@
-// Item kinds from container and message classes, and the named-property
-// table.
+// Item kinds from container and message classes, sets of item kinds, and
+// the named-property table.
 #include "OutlookTypes.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,48 @@
         {"IPM.StickyNote", itNote},
         {"IPM.Post", itPost},
         {"IPM.DistList", itDistList},
+        // A custom class keeps the kind of the class name it contains.
+        {"IPM.Contact.Custom", itContact},
+        {"IPM.Task.Custom", itTask},
+        {"IPM.Activity.Custom", itJournal},
+        {"IPM.StickyNote.Custom", itNote},
+        {"IPM.Post.Custom", itPost},
+        {"IPM.DistList.Custom", itDistList},
+        {"ipm", itUnknown},
+        {"ipm.contact", itUnknown},
         {"IPM.Schedule.Meeting.Request", itUnknown},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Class);
         EXPECT_EQ(MessageClassToItemType(QString::fromLatin1(c.Class)), c.Type);
     }
+}
+
+TEST(OutlookTypesTest, ItemSets) {
+    // Bit n stands for the kind with value n.
+    EXPECT_EQ(OutlookItemSet(itUnknown), 0x0001);
+    EXPECT_EQ(OutlookItemSet(itMail), 0x0002);
+    EXPECT_EQ(OutlookItemSet(itReport), 0x0200);
+
+    const TOutlookItemType types[] = {itUnknown, itMail, itContact, itDistList, itAppointment,
+                                      itTask,    itNote, itJournal, itPost,     itReport};
+    TOutlookItemTypes all = 0;
+    for (TOutlookItemType type : types) {
+        SCOPED_TRACE(int(type));
+        // The set of one kind contains that kind and no other.
+        for (TOutlookItemType other : types)
+            EXPECT_EQ(InItemSet(OutlookItemSet(type), other), other == type) << int(other);
+        EXPECT_FALSE(InItemSet(0, type));
+        EXPECT_FALSE(InItemSet(all, type));
+        all |= OutlookItemSet(type);
+    }
+    EXPECT_EQ(all, 0x03FF);
+
+    const TOutlookItemTypes mailAndTasks = OutlookItemSet(itMail) | OutlookItemSet(itTask);
+    EXPECT_EQ(mailAndTasks, 0x0022);
+    EXPECT_TRUE(InItemSet(mailAndTasks, itMail));
+    EXPECT_TRUE(InItemSet(mailAndTasks, itTask));
+    EXPECT_FALSE(InItemSet(mailAndTasks, itContact));
 }
 
 TEST(OutlookTypesTest, ContainerClasses) {
@@ -50,6 +86,10 @@
         const QString containerClass = ItemTypeToContainerClass(type);
         EXPECT_TRUE(containerClass.startsWith(QLatin1String("IPF.")));
         EXPECT_EQ(ContainerClassToItemType(containerClass), type);
+        // Any other case, suffix or prefix makes it an unknown class.
+        EXPECT_EQ(ContainerClassToItemType(containerClass.toLower()), itUnknown);
+        EXPECT_EQ(ContainerClassToItemType(containerClass + QLatin1String(".Custom")), itUnknown);
+        EXPECT_EQ(ContainerClassToItemType(QLatin1String("REPORT.") + containerClass), itUnknown);
     }
     EXPECT_EQ(ContainerClassToItemType(QStringLiteral("IPF.Contact")), itContact);
     EXPECT_EQ(ContainerClassToItemType(QStringLiteral("ipf.contact")), itUnknown);
@@ -74,23 +114,36 @@
     EXPECT_EQ(priv.ID, 0x8506);
     EXPECT_EQ(priv.PropType, PT_BOOLEAN);
 
-    const NamedProperty& last = NamedPropertyOf(npContactIM);
-    EXPECT_TRUE(last.Guid == PSETID_Address);
-    EXPECT_EQ(last.ID, 0x8062);
+    const NamedProperty& contactIM = NamedPropertyOf(npContactIM);
+    EXPECT_TRUE(contactIM.Guid == PSETID_Address);
+    EXPECT_EQ(contactIM.ID, 0x8062);
     // Our link properties and the categories are named by string, every
     // other row by number.
     for (TNamedProperty named : {npOrvaItemID, npOrvaDatabaseID}) {
         EXPECT_TRUE(NamedPropertyOf(named).Guid == PS_PUBLIC_STRINGS);
         EXPECT_EQ(NamedPropertyOf(named).ID, -1);
+        // The name alone tells the properties of this set apart.
+        const QString name = QString::fromUtf16(NamedPropertyOf(named).Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, QString::fromUtf16(categories.Name));
     }
+    EXPECT_NE(QString::fromUtf16(NamedPropertyOf(npOrvaItemID).Name),
+              QString::fromUtf16(NamedPropertyOf(npOrvaDatabaseID).Name));
+    // At least this row takes the meeting branch below.
+    EXPECT_TRUE(NamedPropertyOf(npGlobalObjectID).Guid == PSETID_Meeting);
     // The meeting set numbers its properties from 0; the others from 0x8000.
     for (int i = 0; i < kNamedPropertyCount; ++i) {
         const NamedProperty& named = NamedPropertyOf(TNamedProperty(i));
+        // A bare type, not a whole tag: PROP_TAG does not mask it.
+        EXPECT_EQ(PROP_ID(named.PropType), 0u) << i;
+        EXPECT_NE(named.PropType, PT_UNSPECIFIED) << i;
         if (i == npCategories || i == npOrvaItemID || i == npOrvaDatabaseID) continue;
-        if (named.Guid == PSETID_Meeting)
+        if (named.Guid == PSETID_Meeting) {
+            EXPECT_GE(named.ID, 0) << i;
             EXPECT_LT(named.ID, 0x8000) << i;
-        else
+        } else {
             EXPECT_GE(named.ID, 0x8000) << i;
+        }
     }
 }
 
